When a check in the error code tests fails, the output rarely says what went wrong. The parameterized cases show their parameter as raw bytes, a failed text lookup does not say which code was asked for, and a moved table row gives no hint of where it went. Failures of the precedence cases and the device frame test should report result codes with their texts and the state that led to them. The table position test should show the table's contents. What is checked, and the test names in the source, must stay as they are.

These tests compare numbers and texts that mean little without context, and at present a failure gives almost none. CodeText and Precedence are plain structs with no printer, so GoogleTest falls back to dumping their bytes wherever it prints a parameter. Both structs hold a const char pointer, so part of that dump is an address, which can differ from one run to the next. The code and the text, which a reader actually needs, are hidden in it.

CodeHasItsText has the same weakness at the point of failure. If KqErrorText returns null, ASSERT_NE reports only that text is null. If the text differs, EXPECT_STREQ shows two strings but not the code they belong to. The reader has to go from the case's index to the list of rows and count. I want both checks to state the code, and the null check also to state the text that was expected.

The simplest cure for the byte dumps is a PrintTo for each struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints a parameter. I define it as a friend inside the struct. That keeps both structs aggregates, so brace initialization such as CodeText{0, "OK"} still compiles, and it makes the function implicitly inline. It needs std::ostream, so I include ostream directly.

I also consider a name generator that puts the code into each case's name. That would change test names that a filter or a script may use, so I leave the names alone and let the printed parameter carry the information. A build that derives its own test labels from printed parameter values would see new labels, but the old ones contain pointer bytes, so nothing can sensibly depend on them.

For result codes I want one small helper, DescribeCode, which returns the number followed by the text from KqErrorText, or "no text" when the lookup returns null. Some codes legitimately have no text, so the helper must not build a std::string from a null pointer. I do not use it in CodeHasItsText, because KqErrorText is the function under test there. A message that goes through the same lookup would repeat the fault instead of exposing it, so those messages use the parameter's own fields.

The position check on KQObj::ErrorTable[25] needs something different. If the row for 172 moves to index 24, the present failure shows whichever code now sits at index 25 next to 172, and nothing about where 172 is. With a listing of the table in a SCOPED_TRACE at the top of the test, the same failure also contains a line starting with "[24] 172", and the reader sees the shift at once. The listing iterates over the array itself, so it needs no row count of its own. The string is built on passing runs too, but for a table this small that cost does not matter.

In PicksTheRightCode the interesting facts are how the body ends, the old status and message, and whether an explicit code is set. Take a parameter with lastStatus -2013, lastMessage 0, how 0 and expected -2019, and suppose the result wrongly comes out as -2013. Today the failure shows just -2013 against -2019. With the new message it begins with "got -2013 (Paper Jam)", then gives the explicit code from call.lRet, and then the printed parameter with "body ends by Fail(-2019)". That tells me whether Fail recorded its code and KqRunBody ignored it, or whether the code was never recorded.

Two values need care there. call.lRet starts as KqCall::kNoCode, which is LONG_MIN, and printing that number would confuse more than it helps, so the message says "not set" instead. The switch in the test treats any other value of how as a normal return, so the printer does the same and does not index its array of endings beyond the three named ones.

UnknownHandleGivesNotFindScanner relies on no device being open. KqFindDevice looks the handle up through pManager when that pointer is set, so a driver left running by another test in the same process is a probable reason for an unexpected result. I therefore report whether pManager is null, along with the handle and the described code. For the null handle pointer I store the result in ret first, so that the message can describe it without calling KqDeviceFunction a second time.

None of this changes what passes. The inputs, the expected values and the order of the checks remain the same in these tests, and the messages only read state. I see no need for a test of the printers themselves. To check the wording, it is enough to alter one expected value locally for each kind of failure and read the output before restoring it.

@@ -7,14 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "driver/api/api_frame.h"
 #include "driver/core/kqobj.h"
 
+// A code with its text for a failure message, such as "-2013 (Paper Jam)".
+static std::string DescribeCode(long code)
+{
+    const char *text = KqErrorText(code);
+    return std::to_string(code) + (text != nullptr ? " (" + std::string(text) + ")" : std::string(" (no text)"));
+}
+
+// The rows of the error table with their indexes, so that a failed position check shows where a
+// row went.
+static std::string ListErrorTable()
+{
+    std::string rows = "error table:";
+    int index = 0;
+    for (const KQObj::ErrorRow &row : KQObj::ErrorTable) {
+        rows += "\n  [" + std::to_string(index) + "] " + std::to_string(row.code) + " \"" + row.text + "\"";
+        ++index;
+    }
+    return rows;
+}
+
 struct CodeText {
     long code;
     const char *text;
+
+    // GoogleTest would otherwise print the bytes of the struct, the pointer included.
+    friend void PrintTo(const CodeText &row, std::ostream *os)
+    {
+        *os << "code " << row.code << " with text \"" << row.text << "\"";
+    }
 };
 
 class ErrorTableTest : public ::testing::TestWithParam<CodeText> {};
@@ -24,8 +51,8 @@
     // The null check must stop the test before the comparison, because null is how a code without
     // a text is reported.
     const char *text = KqErrorText(GetParam().code);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, GetParam().text);
+    ASSERT_NE(text, nullptr) << "no text for code " << GetParam().code << ", expected \"" << GetParam().text << "\"";
+    EXPECT_STREQ(text, GetParam().text) << "for code " << GetParam().code;
 }
 
 // Texts are compared byte for byte, odd spellings such as "unknow error" included, so changing one
@@ -47,6 +74,7 @@
 
 TEST(ErrorTable, HasThirtyTwoRowsInOrderEndingInTheEndRow)
 {
+    SCOPED_TRACE(ListErrorTable());
     EXPECT_EQ(KQObj::ErrorTable[25].code, 172);
     // This text is not among the thirty pairs above. With it and the end row at index 31, the
     // table comes to 32 rows.
@@ -90,6 +118,15 @@
     int32_t lastMessage;
     int how;  // 0 explicit -2019, 1 plain throw, 2 bad_alloc, 3 success 0
     long expected;
+
+    // Like the switch in the test, takes any other value of how as a normal return.
+    friend void PrintTo(const Precedence &p, std::ostream *os)
+    {
+        static const char *const kEndings[] = {"Fail(-2019)", "plain throw", "bad_alloc"};
+        *os << "body ends by " << (p.how >= 0 && p.how < 3 ? kEndings[p.how] : "return 0") << ", old status "
+            << DescribeCode(p.lastStatus) << ", old message " << DescribeCode(p.lastMessage) << ", expected "
+            << DescribeCode(p.expected);
+    }
 };
 
 class ResultPrecedenceTest : public ::testing::TestWithParam<Precedence> {};
@@ -114,7 +151,9 @@
         default: return 0;
         }
     });
-    EXPECT_EQ(ret, p.expected);
+    EXPECT_EQ(ret, p.expected) << "got " << DescribeCode(ret) << ", explicit code "
+                               << (call.lRet != KqCall::kNoCode ? DescribeCode(call.lRet) : std::string("not set"))
+                               << "; " << ::testing::PrintToString(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultPrecedenceTest,
@@ -136,7 +175,10 @@
         ran = true;
         return 0;
     });
-    EXPECT_EQ(ret, KQ_ERR_NO_SCANNER);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(KqDeviceFunction("KQTest", nullptr, [](KqCall &) -> long { return 0; }), KQ_ERR_PARAMETER);
+    // A manager left behind by another test could know the handle, so a failure says if one exists.
+    const char *manager = pManager != nullptr ? "pManager is set" : "pManager is null";
+    EXPECT_EQ(ret, KQ_ERR_NO_SCANNER) << "got " << DescribeCode(ret) << " for handle " << handle << "; " << manager;
+    EXPECT_FALSE(ran) << "the body ran for handle " << handle << "; " << manager;
+    ret = KqDeviceFunction("KQTest", nullptr, [](KqCall &) -> long { return 0; });
+    EXPECT_EQ(ret, KQ_ERR_PARAMETER) << "got " << DescribeCode(ret) << " for a null handle pointer";
 }
